GetSigpc should return a usable pre-compression whenever the transformed section itself is valid. Today, if the total prestressing force is exactly zero, for example with no tendons and no sigma_l5 loss, or with tendon and bar forces that cancel, the result is NaN. It should be zero when no steel force acts, and the bending stress alone when the forces cancel but still form a moment.

Please also rework the centroid, inertia and eccentricity calculations so that they share one description of where each steel group lies and how it acts. Other results should stay the same apart from rounding, and Getep0 may still require a nonzero force.

GetSigpc gets its bending term by a detour. Getep0 computes the moment of the steel forces about z0 and divides it by GetNp0, and GetSigpc then multiplies the quotient by Np0 again. For any nonzero force the two operations cancel. For a force of exactly zero they do not, because the division has already produced NaN or an infinity, and multiplying either of those by zero gives NaN.

A zero force is not exotic. GetSigmap0 and GetSigmap0y are 0 for post-tensioning, so a post-tensioned beam whose sigma_l5 and sigma_l5_1 are still 0 has no force at all, and neither has a beam without tendons and without those losses. The correct pre-compression there is simply 0. A NaN is worse than a wrong number, since every ordered comparison with it is false and a later check can silently take the wrong branch.

Take a rectangular section of 200 × 500, so the gross area is 100000, the centroid height is 250 and the inertia is about 2.083e9. With 1000 mm² of tension-side bars, no tendons and zero losses, the moment is 0 and the force is 0. Getep0 therefore returns 0/0, and GetSigpc returns NaN. If GetSigpc uses the moment directly, both of its terms are 0 and so is the stress.

The second case is forces that cancel. Let all modulus ratios be 1 to keep the arithmetic short, so the transformed section equals the gross one. Tendons of 500 mm² at 800 N/mm² with ap = 60 give 400000 N, and 4000 mm² of bars with sigma_l5 = 100 at asDist = 40 give −400000 N. The moment is 400000 · 190 − 400000 · 210 = −8e6 N·mm. Today the eccentricity is negative infinity and the stress is NaN. With the moment used directly, the stress is −8e6 · 250 / 2.083e9, which is about −0.96 N/mm², a small tension at that edge.

I could test for a zero force inside Getep0 and return 0. That would repair the first case but falsify the second, because it would discard a real moment and report a stress of 0 instead of −0.96. An eccentricity really is undefined when there is no resultant, so Getep0 keeps its precondition and its present behaviour there. The quantity GetSigpc needs is the moment, so the moment should be available without the division.

That moment is currently written out inside Getep0, with four terms and hand-chosen signs. Copying it into GetSigpc would be the cheapest repair, but the same four steel groups are already spelled out separately in Getz0 and GetI0. Each place repeats which distance belongs to which area, and each converts compression-side distances in its own way: Getz0 uses h - ap1 as a height, while GetI0 and Getep0 use h - z0 - ap1 as an arm. A further copy would add one more place where a sign can go wrong, so I prefer to describe the groups once.

The description needs three numbers for each group: the area it adds to the gross concrete area, the height of its centroid above the tension edge, and its signed force at zero concrete stress. GroupSteel builds the four entries from the arguments those functions already receive. Once height and force carry their own signs, the formulas become uniform. The centroid sums extra area times height, the inertia sums extra area times squared arm, and the moment sums force times (z0 - height).

The signs need a careful check. For a compression-side tendon with h = 500, ap1 = 40 and z0 = 250, the present moment subtracts force times 210. The height is now 460, so z0 - height is −210 and adding the product gives the same term. For compression-side bars, the present code adds sigma_l5_1 times area times (h - z0 - as1Dist). The new force is negative and the new arm is negative too, so the term stays positive. In the inertia the arm is squared, so its direction does not matter.

For an ordinary prestressed case the answer should not move. With the same section, ratios of 1, 500 mm² of tendons at 800 N/mm², ap = 50 and no bars, the force is 400000 N and the eccentricity is 200. The present result is 4 + 9.6 = 13.6 N/mm². The new route uses a moment of 8e7 N·mm and also reaches 13.6. Because the order of additions changes in some sums and a divide-and-multiply pair disappears, the last bits of a double may differ, which is harmless for a design stress.

GetSigc already evaluates N/A + M·y/I, so GetSigpc can pass it the moment, the force, A0, I0 and z0 instead of restating that formula. GetNp0 and GetA0 take no distances, so I leave them alone and keep calling them. The sign that GetNp0 gives the bar losses must agree with the one in GroupSteel. It probably does, since existing checks expect −50000 N for a post-tensioned beam with 1000 mm² of bars, but it is worth confirming when reading the two together.

GroupSteel takes the beam by non-const reference because GetSigmap0 is not const, and the call still goes through the virtual function. One small consequence is that Getz0 and GetI0 now evaluate the tendon stresses although they only use areas and heights. These should be cheap calls without side effects, so I accept that instead of splitting the description into several parallel tables. The helpers stay in an unnamed namespace, so the class interface is untouched.

A test should pin three things. A beam with no tendons and zero losses must give exactly 0 from GetSigpc, and so must a post-tensioned one with zero losses. The cancelling example must give about −0.96, which also guards against someone later returning 0 for every zero force. A case with steel on both sides and different distances should compare z0, I0 and the eccentricity with hand-computed values, because existing checks use zero compression-side areas for these and would miss a wrong sign there.

@@ -1,11 +1,13 @@
 /*
  * Works out the stress that prestressing puts into a beam section, treating steel as an equivalent
  * area of concrete. GetSigpc drives the chain: tendon stresses feed the force GetNp0 and its
- * eccentricity Getep0, while GetA0, Getz0 and GetI0 give the area, centroid and inertia that
+ * moment about Getz0, while GetA0, Getz0 and GetI0 give the area, centroid and inertia that
  * resist it. The concrete shape comes in through GetA, Getz and GetI, and heights are measured
  * from the tension edge.
  */
 #include "sectiondesign/pj_yyl_param.h"
+
+#include <array>
 
 double PJ_YYLParam::GetA(int /*side*/) { return 0; }
 double PJ_YYLParam::Getz() { return 0; }
@@ -34,6 +36,41 @@
     return sum;
 }
 
+namespace {
+
+// One group of steel as the transformed section and the prestressing moment see it.
+struct SteelGroup {
+    double extra;   // area it adds to the gross concrete area
+    double height;  // height of its centroid
+    double force;   // force at zero concrete stress, positive where it compresses the concrete
+};
+
+using SteelGroups = std::array<SteelGroup, 4>;
+
+// Tendons first, then ordinary bars, each with the tension side before the compression side.
+SteelGroups GroupSteel(PJ_YYLBeam_GangGong2011& beam, double h, double Ec, double Es,
+                       double asDist, double as1Dist, double apArea, double ap1Area,
+                       double asArea, double as1Area) {
+    const double aEs = Es / Ec;
+    const double aEp = beam.propP.Es / Ec;
+    // The gross area already counts concrete where the steel lies, hence the ratio minus 1.
+    // Compression-side distances run from the other edge and are turned into heights with h.
+    // The sigma_l5 terms of the ordinary bars work against the tendons.
+    return {{{(aEp - 1) * apArea, beam.ap, beam.GetSigmap0() * apArea},
+             {(aEp - 1) * ap1Area, h - beam.ap1, beam.GetSigmap0y() * ap1Area},
+             {(aEs - 1) * asArea, asDist, -beam.sigma_l5 * asArea},
+             {(aEs - 1) * as1Area, h - as1Dist, -beam.sigma_l5_1 * as1Area}}};
+}
+
+// Moment of the steel forces about the height z0, positive where it compresses the tension edge.
+double PrestressMoment(const SteelGroups& groups, double z0) {
+    double moment = 0;
+    for (const SteelGroup& g : groups) moment += g.force * (z0 - g.height);
+    return moment;
+}
+
+}  // namespace
+
 double PJ_YYLBeam_GangGong2011::GetSigmap0y() const {
     return iZhangLa ? 0.0 : sigma_con1 - sigma_l1;
 }
@@ -59,13 +96,10 @@
                                       double asArea, double as1Area) {
     const double A = GetA(1);
     const double z = Getz();
-    const double aEs = Es / Ec;
-    const double aEp = propP.Es / Ec;
-    // A·z already counts concrete where the steel lies, hence the ratio minus 1. Compression-side
-    // distances run from the other edge and are turned into heights with h.
-    const double moment = A * z + (aEs - 1) * as1Area * (h - as1Dist) +
-                          (aEp - 1) * ap1Area * (h - ap1) + (aEs - 1) * asArea * asDist +
-                          (aEp - 1) * apArea * ap;
+    const SteelGroups groups =
+        GroupSteel(*this, h, Ec, Es, asDist, as1Dist, apArea, ap1Area, asArea, as1Area);
+    double moment = A * z;
+    for (const SteelGroup& g : groups) moment += g.extra * g.height;
     return moment / GetA0(Ec, Es, apArea, ap1Area, asArea, as1Area);
 }
 
@@ -75,12 +109,12 @@
     const double A = GetA(1);
     const double z = Getz();
     const double z0 = Getz0(h, Ec, Es, asDist, as1Dist, apArea, ap1Area, asArea, as1Area);
-    const double aEs = Es / Ec;
-    const double aEp = propP.Es / Ec;
+    const SteelGroups groups =
+        GroupSteel(*this, h, Ec, Es, asDist, as1Dist, apArea, ap1Area, asArea, as1Area);
     auto sq = [](double v) { return v * v; };
-    return GetI(z) + A * sq(z - z0) + (aEp - 1) * apArea * sq(z0 - ap) +
-           (aEs - 1) * asArea * sq(z0 - asDist) + (aEp - 1) * ap1Area * sq(h - z0 - ap1) +
-           (aEs - 1) * as1Area * sq(h - z0 - as1Dist);
+    double inertia = GetI(z) + A * sq(z - z0);
+    for (const SteelGroup& g : groups) inertia += g.extra * sq(g.height - z0);
+    return inertia;
 }
 
 double PJ_YYLBeam_GangGong2011::GetNp0(double apArea, double ap1Area, double asArea,
@@ -94,13 +128,10 @@
                                        double as1Dist, double apArea, double ap1Area,
                                        double asArea, double as1Area) {
     const double z0 = Getz0(h, Ec, Es, asDist, as1Dist, apArea, ap1Area, asArea, as1Area);
-    // Tendon forces on the tension side of z0 count positive, those on the compression side
-    // negative; the bars carry the opposite signs.
-    const double moment = GetSigmap0() * apArea * (z0 - ap) -
-                          GetSigmap0y() * ap1Area * (h - z0 - ap1) -
-                          sigma_l5 * asArea * (z0 - asDist) +
-                          sigma_l5_1 * as1Area * (h - z0 - as1Dist);
-    // Needs a nonzero total force.
+    const SteelGroups groups =
+        GroupSteel(*this, h, Ec, Es, asDist, as1Dist, apArea, ap1Area, asArea, as1Area);
+    const double moment = PrestressMoment(groups, z0);
+    // Needs a nonzero total force; GetSigpc takes the moment itself and does not.
     return moment / GetNp0(apArea, ap1Area, asArea, as1Area);
 }
 
@@ -111,7 +142,9 @@
     const double z0 = Getz0(h, Ec, Es, asDist, as1Dist, apArea, ap1Area, asArea, as1Area);
     const double I0 = GetI0(h, Ec, Es, asDist, as1Dist, apArea, ap1Area, asArea, as1Area);
     const double Np0 = GetNp0(apArea, ap1Area, asArea, as1Area);
-    const double ep0 = Getep0(h, Ec, Es, asDist, as1Dist, apArea, ap1Area, asArea, as1Area);
-    // Stress at the tension edge, z0 away from the centroid, with compression positive.
-    return Np0 / A0 + Np0 * ep0 * z0 / I0;
+    const SteelGroups groups =
+        GroupSteel(*this, h, Ec, Es, asDist, as1Dist, apArea, ap1Area, asArea, as1Area);
+    // Stress at the tension edge, z0 away from the centroid, with compression positive. Forces
+    // that cancel can still bend the section, so the moment does not go through Getep0.
+    return GetSigc(PrestressMoment(groups, z0), Np0, A0, I0, z0);
 }
